Several UI icons come out wrong. The coin and the ticket carry their dark rim along the top, and the stars on the coin and the active workshop spot point down. Triangular parts end in long spikes where a rounded margin is meant, most visibly beside the heart's lobes. The gear's teeth and the ends of the sound waves have rough edges, and the crown's shade shows as brown wedges between its points. These icons should read the right way up, with rounded corners and smooth edges, under the same names and in the same colours.

Each shape function is meant to return a signed distance in icon pixels, negative inside. The recipes lean on that in two ways. They subtract a number to grow a shape by a margin, and the painter probably turns the last pixel of distance into a blended edge. Both only work if the value really is a distance near the outline. `Circle`, `Box` and `Segment` meet that, but `Triangle`, `Star` and a few formulas written inside the recipes do not.

`Triangle` returns the largest distance outside any of its three edge lines. Inside the triangle and beside the middle of an edge, that equals the true distance. Beyond a corner it is too small, because it measures to the extended lines rather than to the corner itself. Subtracting a margin therefore pushes the three lines outward and lets them meet in a new sharp corner, so the margin lengthens the corner instead of rounding it.

The heart shows this best. Its lower part is a triangle with a corner at (20, 56) and a margin of 4, and its left lobe is a circle of radius 26 around (44, 46). At the point (14, 53) the top edge line gives 3 and the slanted one about 2.6, so the triangle returns 3 and the margin makes it -1. That point is solid red, although it lies nearly 5 pixels outside the lobe. The heart therefore has a small horn on each side.

With a true distance, the same point is measured to the corner, about 6.7 pixels away. The margin leaves it well outside, and the triangle's 2.7 becomes the result. A margin of 4 would still bulge past the lobe, because the corner lies exactly on the lobe's circle. I therefore move the lower tip to y = 111 and cut the margin to 1. The slanted side then passes 26 pixels from the lobe's centre, which makes it tangent to the lobe, and the tip ends at 112.

`Star` has a different fault. Its comment says it points up, but its angle is zero along positive y, and icon coordinates run downwards, as the comment on the heart states. The first tip therefore points down. On the coin the star is centred at (64, 69), so at (64, 94) the function gives 25 - 30 = -5, which is inside. At (64, 38), where an upright star would have its top tip, it gives 31 - 15 = 16, which is outside.

The rest of the coin has the same mix-up. Its dark disc sits at an offset of -5 and the bright face at +3, so the dark rim appears above the face, and the shine at +30 lands at the lower left. The ticket also puts its dark copy at -6, above the bright one. The active spot places its darker disc at +6, below the plate, and that is the convention I follow. I mirror the coin's offsets and change the ticket's to 6.

For the star I want an exact distance without walking ten edges per pixel. A regular star is mirror-symmetric within each fifth, so a point can be folded into half of one sector and measured against one edge, and the sign comes from the side of that edge. I call this helper `Fold`, and it takes the upward axis as its first one. With the coin's star now centred at (64, 63), sized 27 by 12 and given a margin of 3, the point (64, 38) yields about -3.8 and (64, 94) about 13.

The gear is a circle whose radius changes with the angle: 42 plus or minus 6, with a clamped cosine for the teeth. On a flank the radius changes by about 144 per radian, which at radius 42 is more than 3 pixels of value for one pixel sideways. The blended edge there shrinks to under a third of a pixel, so the teeth look stepped. I replace this with a wheel of radius 36 joined to one four-cornered tooth, folded eight times. The tooth has a margin of 2, so it still reaches 48.

The sound waves are rings cut by `std::abs(d.y) - d.x * 1.1f`, which changes about 1.5 times faster than a distance and leaves slanted, pointed ends. An `Arc` with round ends matches the round-ended `Segment` strokes used elsewhere. I stop it at 0.7 radians, short of the present cut at about 0.83, because the round end adds 4 pixels. The larger wave therefore keeps almost the same height.

The same helper suits the undo arrow, whose half ring is cut with `58 - q.x`. At that cut the ring's inner edge lies at about y = 45.7, while the bar it joins ends at 45, which leaves a small step. A half-turn `Arc` meets both bars tangentially. I also combine the four pieces into one distance, so that a single fill paints the whole arrow.

The crown needs more than a corrected triangle. Its shade is one large triangle from (14, 96) to (114, 96) with its top at (64, 20), and that does not follow the crown's points. At (42, 60), in the gap between two peaks, the shade's value is about -5.6, so brown fills the gap. I describe the peaks as one seven-cornered outline, join it to the existing base box, and draw the shade as the same shape 6 pixels lower. The value at (42, 60) is then more than 5, so the gap is clear.

A general `Polygon` serves the triangle, the tooth and the crown. It takes the nearest edge through `Segment` and finds the sign by counting crossings, so concave outlines and either winding work. The alternative is to divide every value by a numerically estimated gradient while filling. That would smooth the gear, but it would not round a corner, turn the star or remove the crown's wedges, so I prefer to correct the shapes themselves.

The signatures of `Triangle` and `Star` stay as they are, so other recipes that call them still compile. Any other icon built from a triangle with a margin will probably get rounded corners too, which is the wanted result but deserves a look at each one. The rays use their own sector arithmetic, which `Fold` can replace. Their half-angle of 0.1 and radius of 63 stay, so they should look practically unchanged. The shop and hub code asks for icons by name, and no name changes.

A test can pin this through the sprite's texture, remembering that its rows run from the bottom. The coin should have the star's pale colour near (64, 38) and its dark rim at the bottom only. The heart should be transparent at (14, 53) and the crown at (42, 60). For the gear, rotating the picture by a quarter turn should give nearly the same alpha, and its flanks should contain partly transparent pixels. Exact byte comparisons would be brittle, so I would allow a small tolerance.

@@ -1,8 +1,10 @@
 #include "game/ui/UiIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -29,20 +31,50 @@
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
+// A closed polygon, its corners in order, for either winding. The distance is exact beyond
+// the corners too, so "- r" grows the shape by r and rounds its corners.
+template <size_t N>
+float Polygon(vec2 p, const std::array<vec2, N>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t i = 0, j = N - 1; i < N; j = i++) {
+        const vec2 a = corners[j], b = corners[i];
+        nearest = std::min(nearest, Segment(p, a, b, 0.0f));
+        // From inside, a ray to the right crosses the outline an odd number of times.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
 float Triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-    // The largest distance outside any edge (negative inside), for either winding.
-    const float winding = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f ? 1.0f : -1.0f;
-    auto edge = [&](vec2 e0, vec2 e1) {
-        const vec2 e = e1 - e0, n = glm::normalize(vec2(e.y, -e.x)) * winding;
-        return glm::dot(p - e0, n);
-    };
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
-}
+    return Polygon(p, std::array<vec2, 3>{a, b, c});
+}
+// Part of a circle's line, r to either side of it and round at the ends. It reaches `half`
+// radians up and down from the point straight right of the centre.
+float Arc(vec2 p, vec2 c, float radius, float half, float r) {
+    const vec2 d(p.x - c.x, std::abs(p.y - c.y));  // the upper half mirrors the lower
+    if (std::atan2(d.y, d.x) <= half) return std::abs(glm::length(d) - radius) - r;
+    const vec2 end = radius * vec2(std::cos(half), std::sin(half));
+    return glm::length(d - end) - r;
+}
+// Folds the n equal sectors around c, the first one pointing up, into half a sector:
+// x is the distance from the sector's axis, y the way along it from c. A shape that repeats
+// n times needs measuring only there.
+vec2 Fold(vec2 p, vec2 c, int n) {
+    const vec2 d = p - c;
+    const float sector = 2.0f * engine::Mathf::PI / static_cast<float>(n);
+    const float a = std::abs(std::remainder(std::atan2(d.x, -d.y), sector));  // icon y runs down
+    return glm::length(d) * vec2(std::sin(a), std::cos(a));
+}
+// Five points, the first one up.
 float Star(vec2 p, vec2 c, float outer, float inner) {
-    const vec2 d = p - c;
-    const float a = std::atan2(d.x, d.y);  // points up
-    const float k = 0.5f + 0.5f * std::cos(a * 5.0f);
-    return glm::length(d) - (inner + (outer - inner) * k * k);
+    const vec2 q = Fold(p, c, 5);
+    const float half = engine::Mathf::PI / 5.0f;
+    const vec2 tip(0.0f, outer), notch = inner * vec2(std::sin(half), std::cos(half));
+    const float d = Segment(q, tip, notch, 0.0f);
+    // Inside is the centre's side of the edge from tip to notch.
+    const vec2 e = notch - tip, w = q - tip;
+    return e.x * w.y - e.y * w.x < 0.0f ? -d : d;
 }
 
 struct Color8 {
@@ -93,11 +125,11 @@
 const Color8 White = Hex(0xFFFFFF);
 
 void Coin(Painter& p) {
-    p.Fill([](vec2 q) { return Circle(q, C + vec2(0, -5), 56); }, Hex(0xC9851B));
-    p.Fill([](vec2 q) { return Circle(q, C + vec2(0, 3), 56); }, Hex(0xFFC93C));
-    p.Fill([](vec2 q) { return std::abs(Circle(q, C + vec2(0, 3), 40)) - 4; }, Hex(0xF0A81F));
-    p.Fill([](vec2 q) { return Star(q, C + vec2(0, 5), 30, 15); }, Hex(0xFFF3C4));
-    p.Fill([](vec2 q) { return Circle(q, C + vec2(-26, 30), 8); }, Hex(0xFFFFFF, 0.7f));
+    p.Fill([](vec2 q) { return Circle(q, C + vec2(0, 5), 56); }, Hex(0xC9851B));
+    p.Fill([](vec2 q) { return Circle(q, C + vec2(0, -3), 56); }, Hex(0xFFC93C));
+    p.Fill([](vec2 q) { return std::abs(Circle(q, C + vec2(0, -3), 40)) - 4; }, Hex(0xF0A81F));
+    p.Fill([](vec2 q) { return Star(q, C + vec2(0, -1), 27, 12) - 3; }, Hex(0xFFF3C4));
+    p.Fill([](vec2 q) { return Circle(q, C + vec2(-26, -30), 8); }, Hex(0xFFFFFF, 0.7f));
 }
 
 void Ticket(Painter& p) {
@@ -106,7 +138,7 @@
         const float notch = std::min(Circle(q, C + vec2(-58, dy), 13), Circle(q, C + vec2(58, dy), 13));
         return std::max(b, -notch);
     };
-    p.Fill([&](vec2 q) { return body(q, -6); }, Hex(0xC2366B));
+    p.Fill([&](vec2 q) { return body(q, 6); }, Hex(0xC2366B));
     p.Fill([&](vec2 q) { return body(q, 0); }, Hex(0xFF6FA0));
     p.Fill([](vec2 q) { return Box(q, C + vec2(0, 0), vec2(30, 22), 6); }, Hex(0xFFC1D6));
     for (int i = 0; i < 4; ++i)
@@ -154,25 +186,27 @@
 }
 
 void Settings(Painter& p) {
-    p.Fill(
-        [](vec2 q) {
-            const vec2 d = q - C;
-            const float a = std::atan2(d.y, d.x);
-            const float teeth = 6.0f * std::clamp(std::cos(a * 8.0f) * 3.0f, -1.0f, 1.0f);
-            return glm::length(d) - (42 + teeth);
-        },
-        White);
+    // One tooth along the folded axis, its foot sunk into the wheel.
+    const std::array<vec2, 4> tooth{vec2(-7, 30), vec2(-5.5f, 46), vec2(5.5f, 46), vec2(7, 30)};
+    p.Fill([&](vec2 q) {
+        const float wheel = Circle(q, C, 36);
+        const float teeth = Polygon(Fold(q, C, 8), tooth) - 2;
+        return std::min(wheel, teeth);
+    }, White);
     p.Fill([](vec2 q) { return Circle(q, C, 17); }, Hex(0x7E8CC8));
 }
 
 void Vip(Painter& p) {
-    p.Fill([](vec2 q) { return Triangle(q, {14, 96}, {114, 96}, {64, 20}) - 2; }, Hex(0xC9851B));
-    p.Fill([](vec2 q) {
+    // The three peaks as one outline; the shade is the same crown a little lower.
+    const std::array<vec2, 7> outline{vec2(18, 88),    vec2(20, 36),  vec2(45.5f, 78), vec2(64, 28),
+                                      vec2(82.5f, 78), vec2(108, 36), vec2(110, 88)};
+    auto crown = [&](vec2 q) {
         const float base = Box(q, {64, 92}, vec2(48, 12), 5);
-        const float peaks = std::min({Triangle(q, {16, 84}, {48, 84}, {20, 36}), Triangle(q, {44, 84}, {84, 84}, {64, 28}),
-                                      Triangle(q, {80, 84}, {112, 84}, {108, 36})});
+        const float peaks = Polygon(q, outline) - 1;
         return std::min(base, peaks);
-    }, Hex(0xFFC93C));
+    };
+    p.Fill([&](vec2 q) { return crown(q - vec2(0, 6)); }, Hex(0xC9851B));
+    p.Fill(crown, Hex(0xFFC93C));
     for (float x : {20.0f, 64.0f, 108.0f}) p.Fill([x](vec2 q) { return Circle(q, {x, x == 64.0f ? 28.0f : 36.0f}, 8); }, Hex(0xFF6FA0));
 }
 
@@ -199,11 +233,10 @@
 // Soft light rays from the centre, for behind a prize.
 void Rays(Painter& p) {
     p.Fill([](vec2 q) {
-        const vec2 d = q - C;
-        const float len = glm::length(d);
-        const float sector = 6.2831853f / 12.0f;
-        const float off = std::abs(std::remainder(std::atan2(d.y, d.x), sector));
-        return std::max((off - 0.1f) * len, len - 63.0f);
+        // Each ray widens from the centre, 0.1 radians to either side of its axis.
+        const vec2 ray = Fold(q, C, 12);
+        const float side = ray.x * std::cos(0.1f) - ray.y * std::sin(0.1f);
+        return std::max(side, Circle(q, C, 63));
     }, Hex(0xFFF3C4, 0.5f));
     p.Fill([](vec2 q) { return Circle(q, C, 30); }, Hex(0xFFF8DE, 0.5f));
 }
@@ -216,11 +249,7 @@
 void SoundOn(Painter& p) {
     Speaker(p);
     for (float r : {22.0f, 38.0f})
-        p.Fill([r](vec2 q) {
-            const vec2 d = q - vec2(70, 64);
-            const float ring = std::abs(glm::length(d) - r) - 4;
-            return std::max(ring, std::abs(d.y) - d.x * 1.1f);
-        }, White);
+        p.Fill([r](vec2 q) { return Arc(q, {70, 64}, r, 0.7f, 4); }, White);
 }
 void SoundOff(Painter& p) {
     Speaker(p);
@@ -249,7 +278,9 @@
 void Heart(Painter& p) {
     auto heart = [](vec2 q, float grow) {
         const float lobes = std::min(Circle(q, {44, 46}, 26 + grow), Circle(q, {84, 46}, 26 + grow));
-        return std::min(lobes, Triangle(q, {20 - grow, 56}, {108 + grow, 56}, {64, 108 + grow}) - 4);
+        // The sides leave the lobes as tangents, so no corner shows where they meet.
+        const float point = Triangle(q, {20 - grow, 56}, {108 + grow, 56}, {64, 111 + grow}) - 1;
+        return std::min(lobes, point);
     };
     p.Fill([&](vec2 q) { return heart(q + vec2(0, -4), 2); }, Hex(0xB8243F));
     p.Fill([&](vec2 q) { return heart(q, 0); }, Hex(0xFF4D6D));
@@ -271,10 +302,13 @@
 }
 // Undo: an arrow that comes round the right and points back left along the top.
 void Undo(Painter& p) {
-    p.Fill([](vec2 q) { return std::max(std::abs(Circle(q, {64, 70}, 34)) - 9, 58 - q.x); }, White);
-    p.Fill([](vec2 q) { return Segment(q, {60, 36}, {44, 36}, 9); }, White);
-    p.Fill([](vec2 q) { return Segment(q, {64, 104}, {38, 104}, 9); }, White);
-    p.Fill([](vec2 q) { return Triangle(q, {14, 36}, {48, 12}, {48, 60}) - 2; }, White);
+    p.Fill([](vec2 q) {
+        const float bend = Arc(q, {64, 70}, 34, engine::Mathf::PI / 2.0f, 9);
+        const float top = Segment(q, {64, 36}, {44, 36}, 9);
+        const float bottom = Segment(q, {64, 104}, {38, 104}, 9);
+        const float head = Triangle(q, {14, 36}, {48, 12}, {48, 60}) - 2;
+        return std::min({bend, top, bottom, head});
+    }, White);
 }
 
 // A day-bar stage: a plate in the state's colour with the task's emblem.
@@ -320,7 +354,7 @@
     } else if (state == "active") {
         p.Fill([](vec2 q) { return Circle(q, C + vec2(0, 6), 58); }, Hex(0xD9821A));
         p.Fill([](vec2 q) { return Circle(q, C, 58); }, Hex(0xFFB534));
-        p.Fill([](vec2 q) { return Star(q, C + vec2(0, 3), 38, 19); }, White);
+        p.Fill([](vec2 q) { return Star(q, C + vec2(0, 3), 35, 15) - 3; }, White);
     } else {
         p.Fill([](vec2 q) { return Circle(q, C + vec2(0, 5), 50); }, Hex(0x2F8E4A));
         p.Fill([](vec2 q) { return Circle(q, C, 50); }, Hex(0x49C06A));
